The project search compares typed text with project names almost byte for byte, so it misses what Chinese input methods produce. Full-width letters such as "ＹＧ" find nothing by initials, "(二期)" misses a name written with full-width brackets, and a wide space between pinyin syllables spoils the match. A pinyin or short name value that itself contains spaces cannot be found by typing it in full. A text of only wide spaces counts as a search instead of showing the full list.

Make these searches behave like their ordinary half-width forms. Existing ordinary searches must keep finding their projects in the same order.

The search has two steps today. searchWithText trims the typed text, lowers it into name, and takes the spaces out of that to get letters. It then asks containsIgnoringCase about four fields of each project in m_recordCityData: projectName and initials against name, pinyin and shortName against letters. The structure is sound; the weakness is in what the helpers regard as a letter or a space.

lowercased, trimmed and withoutSpaces all work on single bytes through std::tolower and std::isspace. In the default C locale those functions only know ASCII, which is harmless for Chinese characters, because their UTF-8 bytes pass through unchanged. It is not harmless for characters that are only another form of ASCII. A Chinese input method in full-width mode types U+FF39 for Y and U+3000 for a space, and some pinyin input puts the narrow space U+2006 between syllables while it is still composing. Each of these takes three bytes, and no helper recognises any of them.

Take "ＹＧ" typed against a project whose initials are "YG". Under the present lines trimmed leaves the text alone, and lowercased leaves its six bytes, EF BC B9 EF BC A7, as they are. The field lowers to "yg", find reports no position, and the project is missed. With folding in front, the two characters become "YG", then "yg", and the initials match.

Spaces fail in a second way. For "yang", U+2006, "guang", withoutSpaces removes nothing, because none of the bytes E2 80 86 is white space to std::isspace. So letters still holds the separator and cannot be found in the pinyin "yangguanghuayuan". After folding, the separator is an ordinary space, letters becomes "yangguang", and the search succeeds just as it already does with an ASCII space. The comment in searchWithText promises exactly that result for "yang guang", so I am extending an existing intention rather than adding a new rule.

A text made only of U+3000 shows the same cause in the table's mode. typed is not empty today, so m_isSearch becomes true, and unless one of the four fields of some project contains that same space, the list of matches is empty. An ASCII space typed alone leaves search mode and shows the full list. A resident sees no difference between the two, so both should do the latter, and they do once trimming happens after folding.

The typed side is only half of the problem. Project names probably contain full-width brackets as a matter of course, as in "阳光花园（二期）", and whoever types "(二期)" on a Latin keyboard misses that name. If I folded only the typed text, I would break a search that works now: "（二期）" typed exactly as stored would turn into "(二期)" and no longer be found in the unfolded name. Both sides therefore have to go through the same function, which I call searchForm: it folds the width first and lowers the letters afterwards. The order matters, since lowering first would leave a full-width capital as a capital after the fold.

For the fold itself I rely on the layout of Unicode. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a subtraction is enough and no table is needed. U+3000 and the range U+2000 to U+200A become a space. Every one of these characters takes three bytes in UTF-8, so a small reader for three-byte sequences covers them, and a general decoder would be more code than the job needs. I also prefer this to changing the locale for std::isspace, because the char versions of those functions judge one byte at a time and could not recognise a three-byte space under any locale.

Copying the remaining text one byte at a time is safe. A continuation byte never has the top bits of a three-byte lead, so the reader cannot start in the middle of a character, and a four-byte character fails the lead test too. A sequence cut off at the end of the string fails the length test before its bytes are read. Malformed bytes are copied as they are, which is also how the present helpers treat them.

While comparing both sides I find an asymmetry that belongs to the same complaint. letters has its spaces removed, but the pinyin and shortName fields do not. If a project's pinyin is stored as "yang guang", typing "yang guang" produces "yangguang", which is not a substring of the stored value, so an exact copy of the field fails. I have not checked whether the server sends pinyin in that form, but taking the spaces out of both sides costs one call and makes the comparison consistent. The name and the initials keep their spaces on both sides as they do now, because ignoring spaces there would change what an ordinary search finds.

I gather the two typed forms and the four comparisons into a small class, TypedSearch, in the anonymous namespace. The alternative is to leave containsIgnoringCase with its condition that the caller has already prepared the part. That condition becomes harder to respect now that preparation means folding, lowering and sometimes removing spaces, on two sides. With the class, the typed text is prepared once in the constructor, and searchWithText only asks whether there is a search and whether it finds a project. m_letters is built from m_text, so m_text has to be declared first; I note that beside the members.

The rule that an empty part never matches also has to survive, since find with an empty string succeeds everywhere. One test in finds is enough for both forms: m_text is trimmed, so if it is not empty it contains at least one character that is not a space, and m_letters is then not empty either. An absent field still matches nothing.

Searches that succeed today should keep succeeding. The fold replaces whole characters independently of their neighbours, so when the typed text is a substring of a field, its folded form is a substring of the folded field. The same holds for lowering and for removing spaces. Trimming wide spaces from the ends only shortens the typed part. The loop still walks m_recordCityData from the start, so matches keep their order, and finds takes the project by const reference, so the stored names are not altered.

The price is more work for each keystroke, because each examined field is folded into a new string before it is lowered. The present code already copies and lowers fields on each call, so the cost stays linear in the length of the texts. Storing folded fields beside the projects would avoid the repetition, but it needs new state that must follow every reload of the list, which I do not consider worthwhile for a picker.

Tests can go through searchWithText, which the project picker's test already calls with typed samples and with a text of ASCII spaces. I would add "ＹＧ" for initials, "yang" and "guang" joined by U+2006 and by U+3000, half-width brackets against a full-width name and the reverse, and a pinyin value with spaces inside. A lone U+3000 should leave isSearch false and searchCities empty. An ordinary Chinese name and lower-case pinyin should stay in the set, to show that folding leaves them alone.

@@ -5,7 +5,8 @@
  * m_isSearch: a search shows one section of matches from all projects, or a hint cell when none
  * match; otherwise section 0 is the nearby block and each later section is one city group, so
  * section n reads group n - 1. Every choice, from a row or the nearby block, ends in
- * didSelctedCity.
+ * didSelctedCity. A search compares the typed text and the project's fields in one folded form, see
+ * searchForm, so full-width letters, digits, brackets and spaces find what their ASCII forms find.
  */
 #include "account/pickers/QCPChooseCityController.h"
 
@@ -25,6 +26,46 @@
 // The height of a project row, in a city section and among search matches alike.
 constexpr double kCityRowHeight = 44;
 
+// The character of the three-byte UTF-8 sequence at the offset, or 0 when none starts there. Every
+// character that asciiForm replaces takes three bytes.
+char32_t threeByteCharacterAt(const std::string& text, size_t offset)
+{
+    if (offset + 3 > text.size())
+        return 0;
+    auto first = static_cast<unsigned char>(text[offset]);
+    auto second = static_cast<unsigned char>(text[offset + 1]);
+    auto third = static_cast<unsigned char>(text[offset + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>((first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The ASCII character that a search takes this one for, or 0 when it stands for itself.
+char asciiForm(char32_t character)
+{
+    // The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return static_cast<char>('!' + (character - 0xFF01));
+    // The ideographic space of the full-width mode, and the typographic spaces; U+2006 among them is
+    // what some pinyin input puts between syllables.
+    if (character == 0x3000 || (character >= 0x2000 && character <= 0x200A))
+        return ' ';
+    return 0;
+}
+
+// "ＹＧ（２）" becomes "YG(2)"; all other text is copied as it is.
+std::string halfWidth(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char ascii = asciiForm(threeByteCharacterAt(text, i));
+        result.push_back(ascii ? ascii : text[i]);
+        i += ascii ? 3 : 1;
+    }
+    return result;
+}
+
 // Lowers byte by byte with std::tolower; in the default C locale only ASCII letters change, so the
 // UTF-8 bytes of Chinese text pass through and still match as typed.
 std::string lowercased(std::string text)
@@ -32,6 +73,10 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The form in which typed text and project fields are compared. The width is folded first, so that
+// full-width capitals are lowered too.
+std::string searchForm(const std::string& text) { return lowercased(halfWidth(text)); }
 
 std::string trimmed(const std::string& text)
 {
@@ -43,18 +88,52 @@
     return std::string(begin, end);
 }
 
-// Removes every white-space byte: "bei jing" becomes "beijing".
+// Removes every white-space byte: "bei jing" becomes "beijing". Wide spaces go only after halfWidth
+// has made them ASCII ones.
 std::string withoutSpaces(std::string text)
 {
     std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
     return text;
 }
 
-// The part must already be in lower case. An absent field or an empty part never matches.
-bool containsIgnoringCase(const std::optional<std::string>& field, const std::string& lowerPart)
-{
-    return field && !lowerPart.empty() && lowercased(*field).find(lowerPart) != std::string::npos;
-}
+// What was typed, prepared once for the comparison with every project.
+class TypedSearch {
+public:
+    explicit TypedSearch(const std::string& text)
+        : m_text(trimmed(searchForm(text)))
+        , m_letters(withoutSpaces(m_text))
+    {
+    }
+
+    // True as well for a text of only spaces, wide ones included.
+    bool isEmpty() const { return m_text.empty(); }
+
+    // The name and the initials are compared with the spaces kept, pinyin and short name without them
+    // on both sides: "yang guang" becomes "yangguang" and finds the pinyin "yangguanghuayuan". An empty
+    // search finds nothing.
+    bool finds(const QCPCity& city) const
+    {
+        return !isEmpty()
+            && (textIsIn(city.projectName) || lettersAreIn(city.pinyin) || lettersAreIn(city.shortName)
+                || textIsIn(city.initials));
+    }
+
+private:
+    // An absent field never matches.
+    bool textIsIn(const std::optional<std::string>& field) const
+    {
+        return field && searchForm(*field).find(m_text) != std::string::npos;
+    }
+
+    bool lettersAreIn(const std::optional<std::string>& field) const
+    {
+        return field && withoutSpaces(searchForm(*field)).find(m_letters) != std::string::npos;
+    }
+
+    // In this order: the letters are made from the text.
+    std::string m_text;
+    std::string m_letters;
+};
 
 }
 
@@ -151,19 +230,12 @@
     // Each call rebuilds the matches from all projects in m_recordCityData, so deleting letters
     // widens the search again.
     m_searchCities.clear();
-    auto typed = trimmed(text);
+    const TypedSearch search(text);
     // A text of only spaces leaves search mode and shows the full list.
-    m_isSearch = !typed.empty();
+    m_isSearch = !search.isEmpty();
     if (m_isSearch) {
-        auto name = lowercased(typed);
-        // Letters typed with spaces between syllables still find the run-together keys.
-        auto letters = withoutSpaces(name);
         for (auto& city : m_recordCityData) {
-            // The name and the initials are compared with the typed spaces kept, pinyin and short
-            // name without them: "yang guang" becomes "yangguang" and finds the pinyin
-            // "yangguanghuayuan".
-            if (containsIgnoringCase(city->projectName, name) || containsIgnoringCase(city->pinyin, letters)
-                || containsIgnoringCase(city->shortName, letters) || containsIgnoringCase(city->initials, name))
+            if (search.finds(*city))
                 m_searchCities.push_back(city);
         }
     }
